In the `RefusesAnyOtherRecord` test, the code that copies the good record is written out again for each kind of damaged record, and the one-byte-too-long case needs a lambda of its own inside the case list. That buries what each case changes. Make the length cases as short to read as the header-byte cases, with the same byte strings still checked in the same order.

`encode` returns a `std::array`, so `good` has a fixed size, while the cases are vectors because some of them differ in length. The test therefore converts from array to vector wherever it needs a damaged record: in `with`, in `floatAt`, in the one-byte-short case and in the lambda that builds `longer`. That is the same `good.begin(), good.end()` construction four times, once with `- 1`. The length cases suffer most. Empty, short and long are one idea, but they appear as a bare `{}`, an iterator expression and a five-line lambda called on the spot.

I want to do the conversion once. The encoded array gets its own name, `encoded`, and `good` becomes a vector built from it. After that, a damaged record starts as a plain copy of `good`. The three length cases then share one small helper, `resized`, which copies the record and calls `resize` on the copy. It sits beside `with` and `floatAt`, so the case list reads as one call per case, and the length cases look like the header cases that follow them.

I considered folding `with` and `floatAt` into one generic overwrite helper, but I decide against it. `with` takes an `unsigned char`, so `with(4, 2)` changes exactly one byte. A helper that deduced its type from the argument would copy a whole `int` there, and the bytes it wrote would depend on the platform's byte order. The two helpers say different things and only their first line and their `return bytes;` are repeated, so sharing the starting copy is enough.

The byte strings must not change, and I can check that from the values. `kRecordSize` is 16 + 4 * 18, which is 88. Today the short case is built from `good.begin()` to `good.end() - 1` and has 87 bytes; `resized(good.size() - 1)` drops the same last byte and also has 87. Today the long case copies 88 bytes and pushes a 0, which gives 89; `resized(good.size() + 1)` gives 89 as well, because `resize` value-initialises the new element and for `unsigned char` that is 0. `resized(0)` is an empty vector, just as `{}` is. For a header case, `with(0, 'X')` still copies 88 bytes and replaces the first one.

The three length cases keep their places at the head of the list, so the position of each later case stays as it is. The comment above the helpers has to mention the new one and say that it extends with zero bytes, since that is what makes the long case a good record plus one trailing byte. `good` stays `const`, so a helper cannot alter the shared record by accident. The test needs no new header, because `<vector>` is already needed for the cases, and it still pins down the same refusals by `decode`.

@@ -69,27 +69,30 @@
 }
 
 TEST_F(StateRecordTest, RefusesAnyOtherRecord) {
-    const auto good = encode(capture(engine_));
-    // with changes one header byte and floatAt overwrites the value slot at index. Both always
-    // start from a copy of the good record.
+    // The good record is kept as a vector, so that a case can also change its length.
+    const auto encoded = encode(capture(engine_));
+    const std::vector<unsigned char> good(encoded.begin(), encoded.end());
+    // resized cuts the record short or extends it with zero bytes, with changes one header byte
+    // and floatAt overwrites the value slot at index. Each starts from a copy of the good record.
+    const auto resized = [&](std::size_t size) {
+        std::vector<unsigned char> bytes = good;
+        bytes.resize(size);
+        return bytes;
+    };
     const auto with = [&](std::size_t at, unsigned char byte) {
-        std::vector<unsigned char> bytes(good.begin(), good.end());
+        std::vector<unsigned char> bytes = good;
         bytes[at] = byte;
         return bytes;
     };
     const auto floatAt = [&](int index, float v) {
-        std::vector<unsigned char> bytes(good.begin(), good.end());
+        std::vector<unsigned char> bytes = good;
         std::memcpy(&bytes[16 + 4 * index], &v, 4);
         return bytes;
     };
     const std::vector<unsigned char> cases[] = {
-        {},
-        std::vector<unsigned char>(good.begin(), good.end() - 1),
-        [&] {
-            std::vector<unsigned char> longer(good.begin(), good.end());
-            longer.push_back(0);
-            return longer;
-        }(),
+        resized(0),
+        resized(good.size() - 1),
+        resized(good.size() + 1),
         with(0, 'X'),
         with(4, 2),              // a later version
         with(8, 17),             // another parameter count
